The end-to-end suite for an ordinary login account covers a user who makes a profile and connects in the same run of the client. It has no case for the user who comes back: profiles already in the account's configuration, credentials already in its keyring, and only a one-time password to type. Please cover that day-to-day start under the account. With two profiles kept, the client should connect with the one used last, then disconnect and quit cleanly, leaving both profiles and their stored credentials as they were. What the present case checks must stay checked.

The suite has one scenario, userSavesAProfileConnectsAndDisconnects, and its name describes it exactly. The client that connects is the same process in which the profile has just been saved. That is a user's first day. On every later day the client starts, finds the profiles, and the user types a one-time password and presses Return, and no case here starts from that state.

The difference matters because of what the present case can prove. When "connect" arrives with the right params, the values may come from the running client's memory as easily as from the account's files and keyring. The case does look at what is stored, but it never makes a fresh client depend on it. A client that writes correctly and reads back wrongly under an ordinary account would still pass.

The new case therefore prepares the stored state before the client starts. The fixture already offers what is needed: writeProfiles, writeSettings and storeInKeyring put things where the client's own user would have them. I write the entries with ProfileFields::fileEntry(), which holds the host, the username and the group but no credentials, so the password and the secret can reach the agent only by way of the keyring.

The other obvious route is to extend the present case by starting the client again after it has quit. That would exercise the very files the client wrote, which is attractive. However, waitForStartUp waits for the first "config" at the agent, and the agent would still have the one from the first run on record, so the wait would probably prove less the second time. A separate case also gets a fresh fixture and points at its own failure.

One kept profile would be too weak. If only Office existed, a client that ignored lastProfile and took the first entry would send the same request. So I keep a second profile, Branch, which sorts before Office, and name Office as the last one used. Branch shares the gateway but has its own username, group, password and secret, so those four params each reveal a wrong choice or a mix of the two.

Take the values through both. With Office selected and 482913 typed, the agent has to receive the username alice, the group staff, the hash of "Gruesse-pw 7482913" as the password and the hash of "s3cret-42" as the secret. A client that took Branch would send guest, visitors and the hash of "branch password482913", and the comparison would fail. Under the present lines the suite never has two profiles, so such a client goes unnoticed.

The expected params are at present a local object inside the existing case, written out for office. Both cases need the same shape, so I turn it into a function, connectParams, that takes the profile. It still appends the one-time password to the stored password before hashing, and it hashes the secret on its own. The existing comparison keeps its five members and their values.

The steps after that are shared too: type the password and wait for "connect", let the window hide and bring it back with a second start, then disconnect and close. Copying them would leave two long versions to keep in step. I make three bool helpers in the manner of saveProfileInTheDialog, which chains fixture steps and leaves the reason in the fixture. The callers keep reporting e2e->reason(), and the awaited texts stay the same.

The focus differs between the two cases, and the helper must not hide that. After saving, the focus sits on the profile button and one Tab leads to the one-time password field. On a plain start the focus is already in that field. So connectWithTheOneTimePassword assumes that the field has the focus, and each caller gets there first: the present case with its Tab, the new one by focusing the main window alone.

Timing needs a little thought. The present case spends a while in the dialog before it connects, while the new one could type as soon as the first "config" has been received. The client probably still has its form to fill at that moment. I call steadyScreen() before typing, as a person waits for the window to settle. Its wait is bounded, so a blinking cursor cannot hang the case. Whether the client would cope with faster typing is a separate question that this case does not ask.

In the present case the window hides into the tray after connecting, and I expect the same in the new one, since the settings I write contain only lastProfile and the rest should fall back to the defaults. That is probably how a missing key is treated, and it is worth confirming in the client's settings code. The second start then also shows that the private socket works for an account that already has its configuration.

disconnectAndQuit needs an early return rather than one long condition, because requestClose returns nothing. The close request must go out only after "disconnect" has reached the agent, as it does today. I leave the exit code check with the callers, because its message comes from the client's describe() and not from the fixture's reason.

At the end the new case compares the whole profile file with what was prepared, and reads the password and the secret of both profiles from the keyring again. Connecting should change none of this. Comparing the parsed objects rather than the bytes leaves the client free to write the file with other formatting. Looking at Branch as well as Office catches a session that damages the profile it did not use.

I leave the owner and mode checks to the present case. There the client creates the files itself, so the modes say something about the client, while in the new case the fixture puts them there first. The checks on the lock and the socket while the client runs stay where they are too. What the new case should pin down is narrower: the right profile, the credentials from the account's keyring, a clean exit, and stored data that survives the session.

@@ -1,7 +1,7 @@
 // The arrangement users have: the built corvane under an ordinary login account of its own, with
 // its own home, runtime directory, session bus and keyring, and the agent (morvix-sim) running as
 // root. The client is bound by file permissions as a user is, so what it creates shows the owner
-// and the modes a user gets.
+// and the modes a user gets, and what it reads at its start is what such a user kept.
 
 #include "endtoendsuite.h"
 #include "privateloopback.h"
@@ -33,6 +33,23 @@
     QStringLiteral("alice"), QStringLiteral("Gruesse-pw 7"), QStringLiteral("staff"),
     QStringLiteral("s3cret-42") };
 const QString otp = QStringLiteral("482913");
+// Another login at the same gateway. It sorts before the first and shares nothing else with it, so
+// a request made from the wrong profile shows.
+const ProfileFields branch { QStringLiteral("Branch"), office.host, QStringLiteral("guest"),
+    QStringLiteral("branch password"), QStringLiteral("visitors"),
+    QStringLiteral("branch secret") };
+
+// The params of "connect" for this profile with the one-time password, as the agent records them.
+QJsonObject connectParams(const ProfileFields &profile)
+{
+    return {
+        { QStringLiteral("group"), profile.group },
+        { QStringLiteral("host"), profile.host },
+        { QStringLiteral("password"), SimulatedAgent::hashed(profile.password + otp) },
+        { QStringLiteral("secret"), SimulatedAgent::hashed(profile.secret) },
+        { QStringLiteral("username"), profile.username },
+    };
+}
 
 // Owner and mode of a path as "uid:gid mode", so a failure shows all three.
 QString ownership(const QString &path)
@@ -70,9 +87,15 @@
     void initTestCase();
 
     void userSavesAProfileConnectsAndDisconnects();
+    void returningUserConnectsWithTheLastProfile();
 
 private:
     bool saveProfileInTheDialog();
+    // Types into the one-time password field, which must have the focus, until "connect" arrives.
+    bool connectWithTheOneTimePassword();
+    // Once connected, the window hides; a second start as the same account shows it again.
+    bool bringTheWindowBack();
+    bool disconnectAndQuit();
     // Checks that the path belongs to the account and that only the account may write it.
     void verifyOwnedByTheAccount(const QString &path);
 };
@@ -116,6 +139,36 @@
             QStringLiteral("the profile dialog to close"));
 }
 
+bool TestE2eOrdinaryUser::connectWithTheOneTimePassword()
+{
+    return e2e->typeAndPress(otp, { QStringLiteral("Return") })
+        && e2e->waitFor(
+            [this] { return !e2e->agent().requests(QStringLiteral("connect")).isEmpty(); },
+            QStringLiteral("\"connect\""));
+}
+
+bool TestE2eOrdinaryUser::bringTheWindowBack()
+{
+    return e2e->waitFor([this] { return !e2e->mainWindowShown(); },
+               QStringLiteral("the window to hide into the tray"))
+        && e2e->startSecond()
+        && e2e->waitFor(
+            [this] { return e2e->mainWindowShown(); }, QStringLiteral("the window back"));
+}
+
+bool TestE2eOrdinaryUser::disconnectAndQuit()
+{
+    // With the inputs locked while connected, the focus rests on Disconnect.
+    if (!e2e->focusWindow(mainTitle) || !e2e->typeAndPress({}, { QStringLiteral("space") })
+        || !e2e->waitFor(
+            [this] { return !e2e->agent().requests(QStringLiteral("disconnect")).isEmpty(); },
+            QStringLiteral("\"disconnect\"")))
+        return false;
+    e2e->requestClose(mainTitle);
+    return e2e->waitFor([this] { return e2e->client().hasFinished(); },
+        QStringLiteral("the program to end"));
+}
+
 void TestE2eOrdinaryUser::verifyOwnedByTheAccount(const QString &path)
 {
     struct stat info
@@ -146,31 +199,14 @@
 
     // Connect with the one-time password, from the profile button back to its field.
     QVERIFY2(e2e->focusWindow(mainTitle) && e2e->typeAndPress({}, { QStringLiteral("Tab") })
-            && e2e->typeAndPress(otp, { QStringLiteral("Return") }),
-        e2e->reason());
-    QVERIFY2(
-        e2e->waitFor([this] { return !e2e->agent().requests(QStringLiteral("connect")).isEmpty(); },
-            QStringLiteral("\"connect\"")),
-        e2e->reason());
-    const QJsonObject expectedParams {
-        { QStringLiteral("group"), office.group },
-        { QStringLiteral("host"), office.host },
-        { QStringLiteral("password"), SimulatedAgent::hashed(office.password + otp) },
-        { QStringLiteral("secret"), SimulatedAgent::hashed(office.secret) },
-        { QStringLiteral("username"), office.username },
-    };
+            && connectWithTheOneTimePassword(),
+        e2e->reason());
     QCOMPARE(
         e2e->agent().requests(QStringLiteral("connect")).first().value(QLatin1String("params")),
-        QJsonValue(expectedParams));
-    QVERIFY2(e2e->waitFor([this] { return !e2e->mainWindowShown(); },
-                 QStringLiteral("the window to hide into the tray")),
-        e2e->reason());
+        QJsonValue(connectParams(office)));
 
     // A second start as the same account reaches the first through its private socket.
-    QVERIFY2(e2e->startSecond(), e2e->reason());
-    QVERIFY2(
-        e2e->waitFor([this] { return e2e->mainWindowShown(); }, QStringLiteral("the window back")),
-        e2e->reason());
+    QVERIFY2(bringTheWindowBack(), e2e->reason());
 
     // The single-instance lock and socket, while the client runs: the account's, and private.
     const QString runtimeDir = e2e->account().runtimeDir();
@@ -184,17 +220,7 @@
             (fileMode(path) & 077) == 0, qPrintable(path + QLatin1Char(' ') + ownership(path)));
     }
 
-    // Disconnect: with the inputs locked while connected, the focus rests on Disconnect.
-    QVERIFY2(e2e->focusWindow(mainTitle) && e2e->typeAndPress({}, { QStringLiteral("space") }),
-        e2e->reason());
-    QVERIFY2(e2e->waitFor(
-                 [this] { return !e2e->agent().requests(QStringLiteral("disconnect")).isEmpty(); },
-                 QStringLiteral("\"disconnect\"")),
-        e2e->reason());
-    e2e->requestClose(mainTitle);
-    QVERIFY2(e2e->waitFor([this] { return e2e->client().hasFinished(); },
-                 QStringLiteral("the program to end")),
-        e2e->reason());
+    QVERIFY2(disconnectAndQuit(), e2e->reason());
     QVERIFY2(e2e->client().exitedWith(0), qPrintable(e2e->client().describe()));
 
     // The settings and profiles, written by the account's client: the account's own, and
@@ -210,5 +236,40 @@
         verifyOwnedByTheAccount(path);
 }
 
+void TestE2eOrdinaryUser::returningUserConnectsWithTheLastProfile()
+{
+    QVERIFY2(e2e->start(Desktop::XWithNotificationArea, User::OrdinaryAccount) && e2e->startAgent(),
+        e2e->reason());
+
+    // What the account kept: two profiles, their credentials, and which of them was used last.
+    const QJsonObject profiles {
+        { branch.name, branch.fileEntry() },
+        { office.name, office.fileEntry() },
+    };
+    const QJsonObject settings { { QStringLiteral("lastProfile"), office.name } };
+    QVERIFY2(e2e->writeProfiles(profiles) && e2e->writeSettings(settings)
+            && e2e->storeInKeyring(branch.name, branch.password, branch.secret)
+            && e2e->storeInKeyring(office.name, office.password, office.secret),
+        e2e->reason());
+
+    // The user waits for the window to settle and types the one-time password, nothing else.
+    QVERIFY2(e2e->startClient() && e2e->waitForStartUp(), e2e->reason());
+    e2e->steadyScreen();
+    QVERIFY2(e2e->focusWindow(mainTitle) && connectWithTheOneTimePassword(), e2e->reason());
+    QCOMPARE(
+        e2e->agent().requests(QStringLiteral("connect")).first().value(QLatin1String("params")),
+        QJsonValue(connectParams(office)));
+
+    QVERIFY2(bringTheWindowBack() && disconnectAndQuit(), e2e->reason());
+    QVERIFY2(e2e->client().exitedWith(0), qPrintable(e2e->client().describe()));
+
+    // The session leaves both profiles and their credentials as they were.
+    QCOMPARE(QJsonDocument::fromJson(e2e->clientProfiles()).object(), profiles);
+    for (const ProfileFields &profile : { branch, office }) {
+        QCOMPARE(e2e->storedPassword(profile.name), profile.password);
+        QCOMPARE(e2e->storedSecret(profile.name), profile.secret);
+    }
+}
+
 CORVANE_TEST_MAIN_ON_PRIVATE_LOOPBACK(TestE2eOrdinaryUser)
 #include "test_e2e_ordinaryuser.moc"
